In mode 0, `ecf_ProgramaRelogio` makes the calling program supply both the date and the time. If either text is null or empty, the empty text goes to the printer as it is. Most shops just want the printer to match the computer. In mode 0, a missing date or time should come from the computer's local clock, as DDMMAA and HHMM, read as close to sending as possible. Texts that the caller does supply must still go out unchanged, and modes 1 and 2 must still send zeros.

`ecf_ProgramaRelogio` picks its case from the first byte of `modo`. Case `'0'` hands `modo`, `data` and `hora` straight to `Exporta`, whatever the two texts hold. A caller who wants the printer to follow the computer must therefore read the clock and format it. If the caller leaves a text empty, the printer is told to set its clock from an empty field. An empty date or time in mode 0 has no useful meaning today, so it is a natural way to ask for the computer's own clock.

The platform layer already offers `plataforma::AgoraLocal()`, which returns the local time of day as an `Instante`, so no new system call is needed. I prefer this to a new mode character, because the `default` branch already gives every unknown mode a behaviour, and the first byte of `modo` goes into the frame. A new character would reach the printer as a mode it may not know. Mode 0 with an empty text keeps the mode byte the printer already accepts.

The form of the generated texts needs care. Existing calls pass "010226" and "1430" in mode 0, which I read as day, month, two-digit year, then hour and minute. I produce the same shapes, so the printer gets the kind of text it already gets from callers. That reading of the date is probably right, but it should be checked against the printer's reference. The zeros of modes 1 and 2 are eight and six digits long, which hints that longer forms may also be accepted. I stay with the form already in use, at the cost of dropping the seconds.

Two details of `Instante` matter. Its month runs from 0 to 11, so it needs one added. Its year is probably the full year, and a helper that writes only the last two decimal digits turns 2026 into "26". Writing the digits directly also avoids a formatting call with buffer sizes to reason about. The struct that holds both texts is zero-initialised, which leaves a terminating NUL after each one. It is a local of the case block, so the pointers stay valid until `Exporta` returns.

The moment of reading matters too. Another thread may be inside a long report while this call waits for the driver's lock, and a time read before that wait could be minutes old when it is sent. I therefore take `Guarda` before reading the clock. The lock is recursive, so the command path can take it again inside `Exporta`. When both texts are supplied, the call goes to `Exporta` exactly as before, with no clock read and no extra lock.

Take a computer clock at 14:30:45 on 1 February 2026. `ecf_ProgramaRelogio("0", "", "")` passes two empty texts to `Exporta` at present; with the change it passes "010226" and "1430", both from a single reading. With a null `data` and `hora` set to "0905", the present code passes the null on, while the new code passes "010226" and leaves "0905" alone. I fill each text separately because a caller may reasonably supply just one of them. A text holding only a space counts as supplied and passes through.

The comment above the function says that mode 0 sends the host's date and time, so it has to describe the fallback as well. Tests should fix the local clock and check mode 0 with both texts missing, with only one missing, and with null as well as empty strings. A January or December instant would catch a month that is off by one, and a single-digit day or hour would check the leading zero. Existing calls that pass both texts, and modes 1 and 2 with empty texts, should give the same frames as before.

@@ -2,6 +2,7 @@
 // non-fiscal entries and the shop's data.
 #include "driver/comandos.h"
 #include "driver/estado.h"
+#include "platform/plataforma.h"
 #include "vltxdrv.h"
 
 namespace {
@@ -14,6 +15,30 @@
 constexpr const Comando& NaoVinculado = Linha("ecf_CargaNaoVinculado");
 constexpr const Comando& DefineAliquota = Linha("ecf_DefineAliquota");
 constexpr const Comando& Estabelecimento = Linha("ecf_NovoEstabelecimento");
+
+// The computer's local date and time, in the form hosts pass to mode 0 of
+// ecf_ProgramaRelogio: DDMMAA and HHMM.
+struct DataHoraLocal {
+    char Data[7];
+    char Hora[5];
+};
+
+// The last two decimal digits of valor, so the year 2026 gives "26".
+void DoisDigitos(char* destino, int valor) {
+    destino[0] = static_cast<char>('0' + valor / 10 % 10);
+    destino[1] = static_cast<char>('0' + valor % 10);
+}
+
+DataHoraLocal LeDataHoraLocal() {
+    const plataforma::Instante agora = plataforma::AgoraLocal();
+    DataHoraLocal textos{};  // all zero, so each text ends in a NUL
+    DoisDigitos(textos.Data, agora.dia);
+    DoisDigitos(textos.Data + 2, agora.mes + 1);  // mes counts from 0
+    DoisDigitos(textos.Data + 4, agora.ano);
+    DoisDigitos(textos.Hora, agora.hora);
+    DoisDigitos(textos.Hora + 2, agora.minuto);
+    return textos;
+}
 }  // namespace
 
 extern "C" {
@@ -26,13 +51,23 @@
     return Exporta(CargaAliquota, {indice, aliquota});
 }
 
-// Mode 0 sends the host's date and time, modes 1 and 2 zeros; any other mode
+// Mode 0 sends the host's date and time, taking either one that is null or
+// empty from the computer's local clock; modes 1 and 2 send zeros; any other mode
 // writes neither field, and the printer gets what the buffer held there.
 VLTX_API int32_t VLTX_CALL ecf_ProgramaRelogio(const char* modo, const char* data, const char* hora) {
     // Only the first byte of modo picks the case, so "0x" counts as mode 0, yet the whole modo
     // text still goes into the frame.
     switch (Texto(modo)[0]) {
-        case '0': return Exporta(Relogio, {modo, data, hora});
+        case '0': {
+            const bool semData = Texto(data)[0] == '\0';
+            const bool semHora = Texto(hora)[0] == '\0';
+            if (!semData && !semHora) return Exporta(Relogio, {modo, data, hora});
+            // The lock (recursive) comes before the clock is read, so that a wait for another
+            // thread's command does not make the time sent an old one.
+            const Guarda guarda;
+            const DataHoraLocal agora = LeDataHoraLocal();
+            return Exporta(Relogio, {modo, semData ? agora.Data : data, semHora ? agora.Hora : hora});
+        }
         case '1':
         // The host's data and hora are ignored here; eight and six zero digits take their places.
         case '2': return Exporta(Relogio, {modo, "00000000", "000000"});
